The modal wait is harder to follow than the job it does. Whether WM_QUIT has been taken is kept in a flag beside the exit code. That flag is tested in the message loop's condition, after the loop, as the condition of the second wait, and once more before the quit is queued again. A reader has to trace it through two nested loops to see which path a call takes. Make the two endings, answered normally and answered after WM_QUIT, plain from the control flow. Callers must notice no difference in dispatch order, message limit or exit code.

The wait has two phases. In the first, the calling thread's messages are dispatched in rounds, and between rounds the code checks whether the answer has come. In the second, which is entered only once WM_QUIT has been taken, just the messages sent from other threads are run until the answer arrives, and then the quit is queued again. That design is sound. What makes it hard to read is that the step from one phase to the other is carried by `quit`, a bool that lives beside `quitCode` and has to agree with it.

Following `quit` through the present lines shows the cost. It is set in the inner loop just before a `break`, so the `!quit` in that loop's condition can never be what stops it: `quit` is false whenever the condition is evaluated. The next `if (quit)` exists because that `break` leaves only the inner loop. Then `while (quit)` looks like a loop that could end when the flag changes, although the flag stays true there and the body leaves by `break`. The last `if (quit)` asks the same question again.

The round of dispatching is a unit of its own with a single result: either WM_QUIT was taken with some exit code, or it was not. I move it into a file-local function, `dispatchQueued`, that returns `std::optional<int>`. The optional replaces the pair of variables, so there is no longer an exit code that means nothing until a separate flag is set. Returning from the function on WM_QUIT also removes the need to break out of two loops. The function sits beside `kMaxMessagesPerRound`, which only limits that round.

With that in place, `runModal` dispatches once, and then, as long as there is no exit code, looks at `*done`, calls `waitMessage` and dispatches again. When the answer is there it returns directly, so whatever follows the loop belongs to the quit case alone. The second wait therefore becomes an unconditional `for (;;)`, and `postQuitMessage` needs no condition. I considered keeping the nested loops and only swapping the two variables for an optional, but the repeated tests would remain. Moving the second wait into a function as well is not worth it, because it needs `system`, `caller` and `done` and is used once.

Take a caller with one WM_USER message queued and a quit requested with code 3. Today the round dispatches WM_USER, takes WM_QUIT, sets `quit` to true and `quitCode` to 3, breaks twice, enters `while (quit)` and finally calls `postQuitMessage(3)`. With the new lines `dispatchQueued` dispatches WM_USER and returns 3, the first loop is not entered, the second wait runs, and `postQuitMessage(3)` follows. If only WM_USER is queued and the answer has already arrived, both versions dispatch it, see `*done` and return without queuing a quit.

Exit code 0 deserves care, since it is the ordinary way to end a message loop. An optional holding 0 still has a value, so `while (!quitCode)` treats it as a quit, and `postQuitMessage(0)` is called as today. The limit keeps its meaning too: after 10000 messages the round ends with no exit code, `*done` is looked at, and a WM_QUIT still waiting is found in a later round. `waitMessage` returns at once when something is already queued, so a full round does not stall.

The early `return` happens while the `lock_guard` is held, but the guard belongs to the inner block and is destroyed before `caller` and `done`, so the lock is released in the same order as with the `break`. The first dispatch still comes before the first look at `*done`, which matters because message boxes, pop-up menus and the save and choice dialogs all promise that messages queued at the call are handled before it returns.

A test should pin down the parts that this restructuring could disturb: an answer marked before `show` returns with a message already queued, which must still be dispatched; a quit with code 0 and one with a non-zero code, each found afterwards by the caller's own `getMessage`; and a call without a quit, after which no WM_QUIT is queued. The header's contract for `runModal` stays true as it is written, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "platform/window/window_system.h"
 
 #include <memory>
+#include <optional>
 
 namespace qelt::platform
 {
@@ -15,6 +16,24 @@
 // A procedure that keeps posting to itself could hold a modal call open for ever; after this many
 // messages in one round the wait looks at its answer again.
 constexpr int kMaxMessagesPerRound = 10000;
+
+// Dispatches one round of the calling thread's messages. Ends early at a WM_QUIT, which is taken
+// from the queue, and answers its exit code; none when the round met no WM_QUIT.
+std::optional<int> dispatchQueued()
+{
+    cMessage message;
+    for (int taken = 0;
+         taken < kMaxMessagesPerRound && peekMessage(&message, nullptr, 0, 0, PM_REMOVE); ++taken)
+    {
+        if (message.message == WM_QUIT)
+        {
+            return static_cast<int>(message.wParam);
+        }
+        translateMessage(message);
+        dispatchMessage(message);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,40 +77,21 @@
         });
 
     // Pumps at least once, so what is queued when the call comes up is handled while it is up.
-    bool quit = false;
-    int quitCode = 0;
-    for (;;)
+    std::optional<int> quitCode = dispatchQueued();
+    while (!quitCode)
     {
-        cMessage message;
-        for (int taken = 0; !quit && taken < kMaxMessagesPerRound &&
-                            peekMessage(&message, nullptr, 0, 0, PM_REMOVE);
-             ++taken)
-        {
-            if (message.message == WM_QUIT)
-            {
-                // Kept for the caller's own loop, after the modal call.
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
-                break;
-            }
-            translateMessage(message);
-            dispatchMessage(message);
-        }
-        if (quit)
-        {
-            break;
-        }
         {
             std::lock_guard<std::mutex> guard(system.lock);
             if (*done)
             {
-                break;
+                return;
             }
         }
         waitMessage();
+        quitCode = dispatchQueued();
     }
     // After WM_QUIT only messages sent from other threads are run until the answer comes.
-    while (quit)
+    for (;;)
     {
         system.runIncomingSent();
         std::unique_lock<std::mutex> guard(system.lock);
@@ -101,10 +101,8 @@
             break;
         }
     }
-    if (quit)
-    {
-        postQuitMessage(quitCode);
-    }
+    // Kept for the caller's own loop, after the modal call.
+    postQuitMessage(*quitCode);
 }
 
 } // namespace qelt::platform
